The image layout tests leave parts of the section table loosely pinned. The record-reading test compares the software record's location and a length of zero, but not its CRC, and it does not read the other five records. The version word's position is not checked by number, nor is an image that ends right after the software record. We want tests for these cases, for a software block that runs past the end of such a short image, and for a CRC taken over part of a buffer. The upload and the other readers share this layout, so a slip should fail here.

The weakest spot is recordReadsLittleEndian. It builds an image with location 0x01020304 and length 0, reads the record at softwareRecordOffset, and compares location and length. The location part is sound, because its four bytes all differ. The length part proves little: zero is the same in either byte order, and it is also the default value of length in SectionRecord, so a readRecord that forgot the field would still pass. The crc member is not compared at all.

I keep the location and give the image a length of 0x05060708 and an explicit CRC of 0x89abcdef. In the file the length is then the bytes 08 07 06 05, and reading them in the wrong order gives 0x08070605, which fails where 0 passes today. Every byte of the CRC is 0x80 or more on purpose. QByteArray holds char, which is signed on many platforms, so a reader that widens a byte without going through an unsigned type turns 0xef into 0xffffffef and spoils the upper bytes. The location bytes 04 03 02 01 cannot reveal that. The image fixture stores a given CRC as it stands, and its fill loop stops at the file size, so a location far beyond 512000 is harmless here.

One record is still only one position out of six. I therefore want a second test that lays out the whole table by hand: eighteen 32-bit fields from 511924, numbered from 0x80000000 upwards, followed by 5 in the version word at 511996. Record i must then read as 0x80000000 + 3i and the two numbers after it. For Usb, which is record 3, that is 0x80000009, 0x8000000a and 0x8000000b. An offset that is wrong by one field or one record gives a neighbour's number instead of a plausible value.

I write the positions in that test as plain numbers, as the offsets test does, and do not derive them from tableOffset and recordSize. Otherwise the written table and the read offsets would move together, and a changed constant would go unnoticed. The loop does run to RecordCount, so the offsets test should also state that this count is 6. It is also the place to say that recordOffset(Software) is 511984, since at present only softwareRecordOffset is compared with that number, and that the version word sits at 511996.

The reasons table has a row for 511995 bytes, whose message asks for 511996 at least, but the accepted side of that limit needs a row of its own. An image of 511996 bytes holds the software record up to its last byte, and the default block of 300000 bytes from offset 0 lies well inside it, so the expected reason is empty. If the comparison were off by one, the 511995 row would still report its file as too short, while the new row would fail.

The same short image lets me separate two bounds that coincide in a full-size file: the file's end and the flash size. A block at 511992 of 8 bytes ends at 512000. That fits the flash but runs 4 bytes past a file of 511996, so the reason must be that the block lies outside f.dfu. A check against flashSize would let it through to the CRC comparison and give another reason. I pass a CRC of 0 because the bounds decide this case.

For the CRC, the present checks hand over whole QByteArrays, which go through the inline overload. A software block is usually a piece of a larger image, so I also call the overload that takes a pointer and a size, on the nine digits with two bytes on either side. The result must be the same published value, 0xcbf43926. Counting a byte before or after the digits changes it.

These cases follow from the header's constants, its description of checkSoftwareBlock and the message texts already expected, so I expect the program to meet them as it stands. I leave out a software block of length zero in the reasons table, since whether the module should accept one is a separate question.

@@ -22,7 +22,11 @@
         QCOMPARE(imagelayout::recordOffset(imagelayout::Script), qint64(511948));
         QCOMPARE(imagelayout::recordOffset(imagelayout::Usb), qint64(511960));
         QCOMPARE(imagelayout::recordOffset(imagelayout::Hardware), qint64(511972));
+        QCOMPARE(imagelayout::recordOffset(imagelayout::Software), qint64(511984));
         QCOMPARE(imagelayout::softwareRecordOffset, qint64(511984));
+        // Six records and no more: the version word follows the last one's 12 bytes.
+        QCOMPARE(int(imagelayout::RecordCount), 6);
+        QCOMPARE(imagelayout::tableOffset + imagelayout::versionOffsetInTable, qint64(511996));
         // The table ends exactly at the flash size of 512000.
         QCOMPARE(imagelayout::tableOffset + imagelayout::tableSize, imagelayout::flashSize);
     }
@@ -32,6 +36,9 @@
         // 0xCBF43926 is the published CRC-32 check value for "123456789". An empty input gives 0.
         QCOMPARE(imagelayout::crc32Of(QByteArray("123456789")), 0xcbf43926u);
         QCOMPARE(imagelayout::crc32Of(QByteArray()), 0u);
+        // The same digits inside a larger buffer: the bytes around them must not count.
+        const QByteArray padded("xx123456789yy");
+        QCOMPARE(imagelayout::crc32Of(padded.constData() + 2, 9), 0xcbf43926u);
     }
 
     // image() arguments, as the messages show: size, software block offset, length, and the CRC
@@ -51,6 +58,12 @@
         QTest::newRow("too short") << QByteArray(511995, char(0xff))
                                    << "f.dfu is 511995 bytes, too short to hold the section table (511996 bytes "
                                       "at least)";
+        // One byte more holds the software record exactly, and that is enough.
+        QTest::newRow("shortest") << image(511996) << QString();
+        // The bound is the file's own end, not the flash's: 511992 + 8 is 512000, which would fit
+        // a full-size image.
+        QTest::newRow("block past a short file's end")
+            << image(511996, 511992, 8, 0) << "the software block (offset 511992, 8 bytes) lies outside f.dfu";
         // The expected CRC is computed over the first 300000 bytes of the valid image and printed
         // as 8 zero-padded hex digits.
         QTest::newRow("wrong crc") << image(512000, 0, 300000, 0x12345678)
@@ -70,12 +83,33 @@
 
     void recordReadsLittleEndian()
     {
-        // The record read back must give the same offset, 0x01020304, that image() wrote, with
-        // length 0.
-        const QByteArray img = image(512000, 0x01020304, 0);
+        // The record read back must give the three numbers that image() wrote. The bytes of each
+        // differ, and those of the CRC have their top bit set, so a sign-extended byte shows.
+        const QByteArray img = image(512000, 0x01020304, 0x05060708, 0x89abcdef);
         const auto record = imagelayout::readRecord(img, imagelayout::softwareRecordOffset);
         QCOMPARE(record.location, 0x01020304u);
-        QCOMPARE(record.length, 0u);
+        QCOMPARE(record.length, 0x05060708u);
+        QCOMPARE(record.crc, 0x89abcdefu);
+    }
+
+    void recordsReadFromTheirOwnPlaces()
+    {
+        // The table by hand: 18 fields from 511924, each with its own number, so a neighbour's
+        // field read by mistake shows. Then the version word.
+        QByteArray img(512000, char(0xff));
+        for (int field = 0; field < 18; ++field)
+            putLe32(img, 511924 + 4 * field, 0x80000000u + uint32_t(field));
+        putLe32(img, 511996, 5);
+
+        for (int i = 0; i < imagelayout::RecordCount; ++i) {
+            const auto record = imagelayout::readRecord(img, imagelayout::recordOffset(imagelayout::Record(i)));
+            const quint32 first = 0x80000000u + quint32(3 * i);
+            QCOMPARE(record.location, first);
+            QCOMPARE(record.length, first + 1);
+            QCOMPARE(record.crc, first + 2);
+        }
+        QCOMPARE(imagelayout::readLe32(img, imagelayout::tableOffset + imagelayout::versionOffsetInTable),
+                 imagelayout::layoutVersion);
     }
 };
 
